The update benchmarks for tweens only step tweens on the default ease, because nothing in the file ever sets another one. The tween system gives floats on the default ease a step of their own, so the float figure says little about tweens on other curves, which games use freely. We want update figures for both floats and object moves on a few other eases, from a plain linear one to costlier curves, with each result showing which ease it ran. The present benchmarks must keep their names, sizes and meaning, and the start benchmarks must still time creation without setting an ease.

startFloats calls tweens.to with a getter, a setter, an end value and a duration of 1000 s, and it drops the Tween that comes back. startMoves does the same with tweens.move. Neither calls setEase, so every tween these helpers create keeps the ease it is given at the start. In ease.h, Unset stands for the default ease, and kDefaultEase is OutQuad, so both update benchmarks measure that one curve.

For floats this matters more than it first seems. The tween system declares stepValue as the update loop's step for a plain value tween that is not a float on the default ease. A float on OutQuad is therefore handled outside that function, probably inline in the loop, while a float on any other ease goes through a function marked noinline. BM_TweenUpdateFloats measures only the first of these two routes, so a slowdown in the second would leave its figure unchanged.

Object moves are a different case, because stepValue is described for plain value tweens and a move writes to a scene object. The curve still has to be evaluated for each object, and the cost of a sine or an elastic curve probably differs from that of OutQuad. Running the same eases for both groups also lets me compare how much of a change comes from the curve and how much from the route a float takes.

A concrete case is the element at index 10, whose end value is 1 + (10 & 7) = 3 and which starts at 0. Halfway through its 1000 s, OutQuad gives an eased progress of 0.75, so the setter receives 2.25. On Linear the progress is 0.5 and the setter receives 1.5. Today only the first of these can occur in the file. With an ease passed in, the second occurs as well, and it is reached through the step that is currently unmeasured.

The smallest way to allow this is an ease parameter on the two start helpers, defaulting to Unset. When the value is Unset, the helper does not call setEase at all. I prefer that to always calling setEase with the default ease, because the start benchmarks are meant to time only creation, and they probably go through the same helpers. An unconditional setEase would add a handle lookup per tween to their result. What remains is a comparison against a value that is constant for the whole loop, which is negligible next to creating a tween.

The bodies of the update benchmarks become updateFloats and updatePositions, which take the ease as an argument. Copying each body for the new runs would be quicker to write, but the two copies could drift apart, and the comparison is only useful if everything except the ease is the same. Sharing the body also means that the check of activeCount against the number of values or objects applies to the new runs. If tweens end early on any ease, the result is rejected with the same "tweens ended early" message.

I could instead add the ease as a second argument to the existing registrations. That would alter their reported names, since the library builds a name from the arguments, and saved results for BM_TweenUpdateFloats at 64000 would no longer line up with new ones. So BM_TweenUpdateFloats and BM_TweenUpdatePositions stay as thin functions that pass Unset, with their registrations untouched. The other eases go into BM_TweenUpdateFloatsEased and BM_TweenUpdatePositionsEased, which use the same counts of 64000 and 50000.

Benchmark arguments are integers, so a result would show Linear as ease:1, and a reader would have to count enumerators to decode the others. A small helper, labelledEase, reads the second argument, converts it to engine::Ease and sets the run's label to what easeName returns. Both new benchmarks use it. The existing ones do not, so their output gains no label. Since the file now names Ease directly, I include ease.h instead of relying on the tween system's header to bring it in.

I choose four eases: Linear, InOutSine, OutBack and OutElastic. Linear is the baseline, because nearly all of its cost is the step itself. InOutSine stands for the trigonometric curves, OutBack uses the overshoot value, and OutElastic is probably among the most expensive. Running all 31 named eases would make the suite much longer, and most of them would only repeat the cost of a close relative.

I leave out the bounce eases on purpose. Each step is 1/60 s and each tween lasts 1000 s, so a run of 600 frames reaches only 10 s, or a progress of 0.01. A bounce curve is probably built from several pieces, and such a run would stay in the opening piece and give a misleading average. The four chosen curves should do much the same work at small progress values as at larger ones. OutBack and OutElastic also go past their targets later on, which is harmless here, because the float setter simply stores whatever value it receives.

The long duration keeps the existing early-end check valid for the new runs. A tween needs about 60000 frames to finish, and a costlier curve makes each frame slower, so the library fits fewer frames into its measuring time. The ease has no effect on when a tween ends. The untimed first step still comes before the loop, so reading the start values stays out of the measurement on every ease.

There is no unit test to add for a benchmark file, but a short run filtered to the tween benchmarks should confirm a few things. The two existing update benchmarks should appear under their old names without a label. Each new one should appear four times, labelled Linear, InOutSine, OutBack and OutElastic, and none of them should report an error. I do not assume how large the differences between the eases will be, since finding that out is the purpose of these runs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/scene/world.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_system.h"
 
 namespace {
@@ -13,23 +14,40 @@
 // are measured for plain floats driven through getter and setter lambdas, and for object moves.
 // Each benchmark builds its own world with a TweenSystem in it. The start benchmarks time only
 // creation and clear the tweens with the clock paused. The update benchmarks start everything
-// once, take one untimed step so the tweens have begun, and then time whole world steps.
+// once, take one untimed step so the tweens have begun, and then time whole world steps. Those
+// with Eased in their name do the same on eases other than the default, because floats on the
+// default ease have a step of their own in the update loop.
 constexpr float kFrame = 1.0f / 60.0f;
 
-void startFloats(engine::TweenSystem& tweens, std::vector<float>& values) {
+// The ease given as the second argument of a benchmark. Arguments are shown as numbers, so the
+// name of the ease becomes the label of the run.
+engine::Ease labelledEase(benchmark::State& state) {
+    const auto ease = engine::Ease(state.range(1));
+    state.SetLabel(engine::easeName(ease));
+    return ease;
+}
+
+// With Unset the start helpers never call setEase, so the start benchmarks time creation alone.
+void startFloats(engine::TweenSystem& tweens, std::vector<float>& values,
+                 engine::Ease ease = engine::Ease::Unset) {
     for (size_t i = 0; i < values.size(); ++i) {
         // The lambdas keep a raw pointer to the element, so the vector must not grow or shrink
         // while its tweens live. End values run from 1 to 8 (index 10 gives 3), so none equals the
         // initial 0.
         float* v = &values[i];
-        tweens.to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i & 7), 1000.0f);
+        auto tween = tweens.to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i & 7),
+                               1000.0f);
+        if (ease != engine::Ease::Unset) tween.setEase(ease);
     }
 }
 
-void startMoves(engine::TweenSystem& tweens, const std::vector<engine::SceneObject*>& objects) {
+void startMoves(engine::TweenSystem& tweens, const std::vector<engine::SceneObject*>& objects,
+                engine::Ease ease = engine::Ease::Unset) {
     // Targets form a grid 64 wide: index 130 goes to x = 2, z = 2.
-    for (size_t i = 0; i < objects.size(); ++i)
-        tweens.move(objects[i], {float(i & 63), 1.0f, float(i >> 6)}, 1000.0f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto tween = tweens.move(objects[i], {float(i & 63), 1.0f, float(i >> 6)}, 1000.0f);
+        if (ease != engine::Ease::Unset) tween.setEase(ease);
+    }
 }
 
 std::vector<engine::SceneObject*> makeRoots(engine::World& world, int count) {
@@ -55,11 +73,11 @@
 }
 BENCHMARK(BM_TweenStartFloats)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenUpdateFloats(benchmark::State& state) {
+void updateFloats(benchmark::State& state, engine::Ease ease) {
     engine::World world;
     auto& tweens = *world.addSystem<engine::TweenSystem>(world);
     std::vector<float> values(size_t(state.range(0)), 0.0f);
-    startFloats(tweens, values);
+    startFloats(tweens, values, ease);
     world.step(kFrame);  // every tween begins (reads its start value)
     for (auto _ : state) {
         world.step(kFrame);
@@ -70,7 +88,22 @@
     if (tweens.activeCount() != values.size()) state.SkipWithError("tweens ended early");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenUpdateFloats(benchmark::State& state) {
+    updateFloats(state, engine::Ease::Unset);
+}
 BENCHMARK(BM_TweenUpdateFloats)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateFloatsEased(benchmark::State& state) {
+    updateFloats(state, labelledEase(state));
+}
+BENCHMARK(BM_TweenUpdateFloatsEased)
+    ->ArgNames({"count", "ease"})
+    ->Args({64000, int(engine::Ease::Linear)})
+    ->Args({64000, int(engine::Ease::InOutSine)})
+    ->Args({64000, int(engine::Ease::OutBack)})
+    ->Args({64000, int(engine::Ease::OutElastic)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStartPositions(benchmark::State& state) {
     engine::World world;
@@ -86,11 +119,11 @@
 }
 BENCHMARK(BM_TweenStartPositions)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenUpdatePositions(benchmark::State& state) {
+void updatePositions(benchmark::State& state, engine::Ease ease) {
     engine::World world;
     auto& tweens = *world.addSystem<engine::TweenSystem>(world);
     auto objects = makeRoots(world, int(state.range(0)));
-    startMoves(tweens, objects);
+    startMoves(tweens, objects, ease);
     // Takes the first step, in which the tweens begin, out of the timed loop.
     world.step(kFrame);
     for (auto _ : state) {
@@ -102,6 +135,21 @@
     if (tweens.activeCount() != objects.size()) state.SkipWithError("tweens ended early");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenUpdatePositions(benchmark::State& state) {
+    updatePositions(state, engine::Ease::Unset);
+}
 BENCHMARK(BM_TweenUpdatePositions)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenUpdatePositionsEased(benchmark::State& state) {
+    updatePositions(state, labelledEase(state));
+}
+BENCHMARK(BM_TweenUpdatePositionsEased)
+    ->ArgNames({"count", "ease"})
+    ->Args({50000, int(engine::Ease::Linear)})
+    ->Args({50000, int(engine::Ease::InOutSine)})
+    ->Args({50000, int(engine::Ease::OutBack)})
+    ->Args({50000, int(engine::Ease::OutElastic)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
